GatheringsAndDigitAnswersFromAHostilePbx runs five unrelated situations in one body, so the first fatal failure hides everything behind it. Please give each situation its own test in the same suite: gathering ends with another ID or too many digits, an unknown terminator, bad answers to a gathering, an overlong park number, and an answer for a call that is gone. The digit checks should cover the application's whole buffer. The memory handed to the provider must stay valid until the provider is shut down. A repeated gathering end, and the late answer, should also be shown to leave the buffer alone.

GatheringsAndDigitAnswersFromAHostilePbx is one long sequence. It sends a gathering end with a foreign ID, then an end with twenty digits, then an end with terminator byte 9. Three bad answers to the gathering command follow, then an overlong park number, and finally an answer for a call that has been released and closed. These situations share the connected calls and a few lambdas, but none of them needs the result of the one before it.

The cost shows when something breaks. The waits for LINE_GATHERDIGITS are ASSERT_TRUE, so if the end with ID 77 is not reported, the body returns and the park answer and the closed call are never exercised. The test output then names a single failing test whose title covers all of it, and I would have to repair one situation before learning whether the others work.

The gather lambda has the opposite problem. An ASSERT inside a lambda only returns from the lambda, so if TSPI_lineGatherDigits is refused, the body carries on and sends an end for a gathering that does not exist. The failure is still recorded, but misleading failures follow it. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The second weakness is the lifetime of the memory. buf is a local array and vs a local vector, and the provider receives pointers into both. The fixture's TearDown is what shuts the provider down, and it runs after the test body has returned. If an ASSERT ends the body while a gathering or a park is still pending, the provider holds a pointer to memory that is gone, and an unrelated crash could cover up the real failure.

Making both buffers members of BadPbxInputE2E fixes this, because the fixture object is destroyed only after TearDown. The park test keeps its local name vs as a reference to the member, so the rest of that test can stay as it is. A static buffer would live long enough too, but it would carry state from one test into the next.

The third weakness is how little of the digit buffer is checked. It has 20 characters, all filled with 'z' beforehand. For the end with twenty digits and a count of 4, the present check compares the first five characters with "1234z". If the provider also wrote a character at index 6, that check would still pass. Comparing all 20 characters with "1234" followed by sixteen 'z' makes the same stray write fail.

The same applies where the buffer should be untouched. Today only buf[0] is compared with 'z' after the foreign end and after each bad answer, so a write at index 1 goes unnoticed. With terminator 9 and the digits "12", the expected content becomes '1', '2', two NUL characters and sixteen 'z', where the present check stops after the first 'z'. A small function that extends the expected start with 'z' to the full length keeps these expectations short.

I considered a second fixture class derived from BadPbxInputE2E for the gathering tests. It would change the suite name for some of the cases, and the park test would fit it badly. Putting the helpers into the existing class is simpler, and the new tests remain in the BadPbxInputE2E suite. The old case name does disappear, so anyone who filters by that exact name has to use the new names or the suite.

The TSPI_lineGatherDigits call is written out three times at present, differing in the ID, the count and the terminator string. One helper that fills the buffer and makes the request replaces all three. The version that also waits for callreq_state to return to PBRQNONE builds on it, because only the tests that send a gathering end need the command answered first. The bad-answer test and the closed-call test script silence and send the answer themselves, so they must not wait there.

Each new test has to switch the call model off for itself. The present body does it once, with the remark that the model would end the gatherings itself, and each test now starts from a fresh connection made in SetUp. I also keep the call in the park test, so that it runs under the same conditions as today.

Two checks are new. After the end for ID 31 has been delivered, dwEndToEndID is 0, so I refill the buffer and send the identical frame again. An end whose ID is not the waiting one already has to leave the buffer alone, so a repeated one should as well. I do not check whether the repeat is reported to TAPI, because nothing in these tests settles that, and I only require that the buffer and the cleared ID stay as they are.

The other new check concerns the answer that arrives after close_call. Today the test only verifies that no LINE_GATHERDIGITS is reported. I refill the buffer after the call is closed and compare it once StillAnswers has returned. Refilling at that point matters, because the release itself might legitimately end the gathering and touch the buffer, and that is not what this case is about.

The order of reading and filling needs some care, since the provider writes from its own threads. The present test already reads the digits once the event has been seen, and I keep that order. Before the repeated end, the buffer is refilled only after dwEndToEndID has been read under the line's lock, so the handler is probably finished with it by then. StillAnswers then serves as the barrier before the comparison.

All existing expectations stay: the reported terminations and IDs, the single report after each bad answer, the two-character park number and the 0xCC bytes behind it. What these tests should pin down is that a misbehaving PBX can end or fail a gathering without any write outside the characters the application asked for. The price is four more provider start-ups in the suite, which I accept because each failure then names its own situation.

@@ -81,6 +81,39 @@
       n += e.kind == host::EventKind::LineEvent && host::line_device_of(e.htLine, &d) && d == id;
     }
     return n;
+  }
+  // The digits the application's buffer takes, and a park's number: members,
+  // as the provider may write to them until the teardown lets it go.
+  static constexpr size_t kDigits = 20;
+  WCHAR digits_[kDigits] = {};
+  std::vector<BYTE> parked_ = std::vector<BYTE>(64, 0xCC);
+  void FillBuffer() {
+    for (auto &w : digits_) w = u'z';
+  }
+  std::u16string Buffer() const { return std::u16string((const char16_t *)digits_, kDigits); }
+  // A filled buffer of which only the first characters were written.
+  static std::u16string Filled(std::u16string first = {}) {
+    first.resize(kDigits, u'z');
+    return first;
+  }
+  // Asks for a gathering on E001's call into the buffer, filled anew.
+  LONG GatherRequest(DWORD id, DWORD count, const char16_t *term) {
+    FillBuffer();
+    return H().call(&host::Entries::TSPI_lineGatherDigits, Hd(a), id, (DWORD)LINEDIGITMODE_DTMF, (LPWSTR)digits_,
+                    count, (LPCWSTR)term, (DWORD)5000, (DWORD)5000);
+  }
+  // The same, until the PBX has answered the command.
+  void Gather(DWORD id, DWORD count) {
+    ASSERT_EQ(GatherRequest(id, count, u"#"), 0);
+    ASSERT_TRUE(WaitFor([&] { return Locked("E001", [&] { return Entry(a)->callreq_state; }) == (DWORD)PBRQNONE; }));
+  }
+  // The ends of gatherings told on E001: termination and end-to-end ID.
+  using Ends = std::vector<std::pair<DWORD_PTR, DWORD_PTR>>;
+  Ends GatherEnds(std::uint64_t from) {
+    Ends r;
+    for (auto &e : H().events(from))
+      if (host::line_message(LINE_GATHERDIGITS, E001)(e)) r.push_back({e.param1, e.param2});
+    return r;
   }
   bool CallsConnected() {
     return Locked("E001", [&] { return Entry(a)->dwCallStates; }) == (DWORD)LINECALLSTATE_CONNECTED &&
@@ -264,59 +297,54 @@
   EXPECT_EQ(Pending(E002), 0);
 }
 
-// The end of a gathering and the answers to digit commands from a PBX that
-// does not keep to the rules.
-TEST_F(BadPbxInputE2E, GatheringsAndDigitAnswersFromAHostilePbx) {
-  WCHAR buf[20];
-  auto fill = [&] {
-    for (auto &w : buf) w = u'z';
-  };
-  auto gather = [&](DWORD id, DWORD count) {
-    fill();
-    ASSERT_EQ(H().call(&host::Entries::TSPI_lineGatherDigits, Hd(a), id, (DWORD)LINEDIGITMODE_DTMF, (LPWSTR)buf, count,
-                       (LPCWSTR)u"#", (DWORD)5000, (DWORD)5000),
-              0);
-    ASSERT_TRUE(WaitFor([&] { return Locked("E001", [&] { return Entry(a)->callreq_state; }) == (DWORD)PBRQNONE; }));
-  };
-  auto ends = [&](std::uint64_t from) {
-    std::vector<std::pair<DWORD_PTR, DWORD_PTR>> r;
-    for (auto &e : H().events(from))
-      if (host::line_message(LINE_GATHERDIGITS, E001)(e)) r.push_back({e.param1, e.param2});
-    return r;
-  };
-  using Ends = std::vector<std::pair<DWORD_PTR, DWORD_PTR>>;
+// Ends of gatherings the PBX mixes up, fills too far or repeats.
+TEST_F(BadPbxInputE2E, GatheringEndsForAnotherIdOrWithTooManyDigits) {
   // The model would end the gatherings itself.
   P().disable_call_model();
 
   // Another gathering's end: told with its own ID, the waiting one's buffer
   // and ID untouched.
-  gather(31, 4);
+  ASSERT_NO_FATAL_FAILURE(Gather(31, 4));
   std::uint64_t from = H().log().last_seq();
   Send(pbx::gathered("E001", 0, "E002", 77, "99", pbx::GatherEnd::TermDigit));
-  ASSERT_TRUE(WaitFor([&] { return ends(from).size() == 1; }));
-  EXPECT_EQ(ends(from), (Ends{{LINEGATHERTERM_TERMDIGIT, 77}}));
-  EXPECT_EQ(buf[0], u'z');
+  ASSERT_TRUE(WaitFor([&] { return GatherEnds(from).size() == 1; }));
+  EXPECT_EQ(GatherEnds(from), (Ends{{LINEGATHERTERM_TERMDIGIT, 77}}));
+  EXPECT_EQ(Buffer(), Filled());
   EXPECT_EQ(Locked("E001", [&] { return Entry(a)->dwEndToEndID; }), 31u);
   // More than 16 digits for it: the application's count, nothing past it.
   from = H().log().last_seq();
-  Send(pbx::gathered("E001", 0, "E002", 31, "12345678901234567890", pbx::GatherEnd::BufferFull));
-  ASSERT_TRUE(WaitFor([&] { return ends(from).size() == 1; }));
-  EXPECT_EQ(ends(from), (Ends{{LINEGATHERTERM_BUFFERFULL, 31}}));
-  EXPECT_EQ(std::u16string((const char16_t *)buf, 5), u"1234z");
+  const pbx::Bytes full = pbx::gathered("E001", 0, "E002", 31, "12345678901234567890", pbx::GatherEnd::BufferFull);
+  Send(full);
+  ASSERT_TRUE(WaitFor([&] { return GatherEnds(from).size() == 1; }));
+  EXPECT_EQ(GatherEnds(from), (Ends{{LINEGATHERTERM_BUFFERFULL, 31}}));
+  EXPECT_EQ(Buffer(), Filled(u"1234"));
   EXPECT_EQ(Locked("E001", [&] { return Entry(a)->dwEndToEndID; }), 0u);
-  // A terminator the provider does not know: told as no known end.
-  gather(33, 4);
-  from = H().log().last_seq();
+  // The same end once more: no gathering waits, the buffer is left alone.
+  FillBuffer();
+  Send(full);
+  StillAnswers();
+  EXPECT_EQ(Buffer(), Filled());
+  EXPECT_EQ(Locked("E001", [&] { return Entry(a)->dwEndToEndID; }), 0u);
+}
+
+// A terminator the provider does not know: told as no known end.
+TEST_F(BadPbxInputE2E, GatheringEndWithAnUnknownTerminator) {
+  P().disable_call_model();
+  ASSERT_NO_FATAL_FAILURE(Gather(33, 4));
+  std::uint64_t from = H().log().last_seq();
   auto odd = pbx::gathered("E001", 0, "E002", 33, "12", pbx::GatherEnd::TermDigit);
   odd.back() = 9;
   Send(odd);
-  ASSERT_TRUE(WaitFor([&] { return ends(from).size() == 1; }));
-  EXPECT_EQ(ends(from), (Ends{{0, 33}}));
-  EXPECT_EQ(std::u16string((const char16_t *)buf, 5), std::u16string(u"12\0\0z", 5)) << "the count, nothing past it";
-
-  // The answers to a gathering: a result digit that is none, a PBX number
-  // the command does not map, the PBX's failure; each ends the gathering
-  // once with the provider's value.
+  ASSERT_TRUE(WaitFor([&] { return GatherEnds(from).size() == 1; }));
+  EXPECT_EQ(GatherEnds(from), (Ends{{0, 33}}));
+  EXPECT_EQ(Buffer(), Filled(std::u16string(u"12\0\0", 4))) << "the count, nothing past it";
+}
+
+// The answers to a gathering: a result digit that is none, a PBX number
+// the command does not map, the PBX's failure; each ends the gathering
+// once with the provider's value.
+TEST_F(BadPbxInputE2E, GatheringAnswersThatAreNoSuccess) {
+  P().disable_call_model();
   struct {
     const char *name;
     std::uint8_t result, code;
@@ -331,29 +359,29 @@
     SCOPED_TRACE(k.name);
     P().script('C', 1, pbx::Reply::silent().times(1));
     std::uint64_t pf = P().next_seq();
-    from = H().log().last_seq();
-    fill();
-    ASSERT_EQ(H().call(&host::Entries::TSPI_lineGatherDigits, Hd(a), ++id, (DWORD)LINEDIGITMODE_DTMF, (LPWSTR)buf,
-                       (DWORD)4, (LPCWSTR) nullptr, (DWORD)5000, (DWORD)5000),
-              0);
+    std::uint64_t from = H().log().last_seq();
+    ASSERT_EQ(GatherRequest(++id, 4, nullptr), 0);
     pbx::Received q = Request('C', 1, pf);
     Send(pbx::result_payload(q.payload, k.result, k.code));
-    ASSERT_TRUE(WaitFor([&] { return ends(from).size() == 1; }));
-    EXPECT_EQ(ends(from), (Ends{{k.term, id}}));
+    ASSERT_TRUE(WaitFor([&] { return GatherEnds(from).size() == 1; }));
+    EXPECT_EQ(GatherEnds(from), (Ends{{k.term, id}}));
     StillAnswers();
-    EXPECT_EQ(ends(from).size(), 1u);
-    EXPECT_EQ(buf[0], u'z');
+    EXPECT_EQ(GatherEnds(from).size(), 1u);
+    EXPECT_EQ(Buffer(), Filled());
     Locked("E001", [&] {
       EXPECT_EQ(Entry(a)->callreq_state, (DWORD)PBRQNONE);
       EXPECT_EQ(Entry(a)->dwEndToEndID, 0u);
       return 0;
     });
   }
-
-  // A park answer whose number is longer than two characters: the two
-  // characters the buffer holds, nothing written past them.
+}
+
+// A park answer whose number is longer than two characters: the two
+// characters the buffer holds, nothing written past them.
+TEST_F(BadPbxInputE2E, ParkAnswerLongerThanItsBuffer) {
+  P().disable_call_model();
   P().script('R', 11, pbx::Reply::silent().times(1));
-  std::vector<BYTE> vs(64, 0xCC);
+  std::vector<BYTE> &vs = parked_;
   auto *v = reinterpret_cast<VARSTRING *>(vs.data());
   std::memset(v, 0, sizeof(VARSTRING));
   v->dwTotalSize = 30;
@@ -371,23 +399,26 @@
   const char16_t *text = reinterpret_cast<const char16_t *>(vs.data() + v->dwStringOffset);
   EXPECT_EQ(std::char_traits<char16_t>::length(text), 2u);
   for (size_t i = 30; i < vs.size(); i++) ASSERT_EQ(vs[i], 0xCC) << "byte " << i;
-
-  // The answer to a gathering whose call is gone meanwhile (released by the
-  // PBX and closed by TAPI): nothing waits for it any more.
+}
+
+// The answer to a gathering whose call is gone meanwhile (released by the
+// PBX and closed by TAPI): nothing waits for it any more.
+TEST_F(BadPbxInputE2E, GatheringAnswerForACallThatIsGone) {
+  P().disable_call_model();
   P().script('C', 1, pbx::Reply::silent().times(1));
-  pf = P().next_seq();
-  from = H().log().last_seq();
-  ASSERT_EQ(H().call(&host::Entries::TSPI_lineGatherDigits, Hd(a), (DWORD)50, (DWORD)LINEDIGITMODE_DTMF, (LPWSTR)buf,
-                     (DWORD)4, (LPCWSTR) nullptr, (DWORD)5000, (DWORD)5000),
-            0);
-  q = Request('C', 1, pf);
+  std::uint64_t pf = P().next_seq();
+  std::uint64_t from = H().log().last_seq();
+  ASSERT_EQ(GatherRequest(50, 4, nullptr), 0);
+  pbx::Received q = Request('C', 1, pf);
   Send(pbx::script_released("E001", "E002", "E002"));
   ASSERT_TRUE(WaitState(E001, LINECALLSTATE_IDLE, from, a));
   StillAnswers();
   ASSERT_EQ(H().close_call(a), 0);
   std::uint64_t closed = H().log().last_seq();
+  FillBuffer();
   Send(pbx::result_payload(q.payload, 1, 77));
   StillAnswers();
+  EXPECT_EQ(Buffer(), Filled());
   for (auto &e : H().events(closed)) EXPECT_NE(e.msg, (DWORD)LINE_GATHERDIGITS) << host::format_event(e);
 }
 
